Turning a host name into Mac text and back builds more strings than it needs. A name with any accented letter is scanned twice for ASCII, converted character by character into a temporary, then copied to the path being built. The way back makes a string for each path component, and re-encodes a whole name just to check its form. The layout of an escaped byte is also spelled out in two separate places. Names should be converted straight into the destination, with the escape form read in one place. The text given for every name must stay exactly as it is.

The conversion has two directions. `fromHost` and `appendFromHost` turn a host name's bytes into valid UTF-8, and `toHost` turns a Mac path back into host bytes. The results look right to me in both directions. What I want to change is how the text is produced, because these functions run on names met while reading a file tree, and the program does call `names::appendFromHost(path, name)` to extend a path it is already building.

The append variant only earns its name for ASCII input. It runs `std::all_of` over the bytes and, if one byte is 0x80 or more, calls `fromHost` and appends the result. `fromHost` begins with the same `std::all_of` test, which fails at the same byte, then fills a string of its own one character at a time. The caller's string receives the text only after that temporary is complete.

Take the name "Pokémon", which is 8 bytes and 7 characters. Today it goes through the ASCII test twice, then 7 calls to `out.append` into a temporary, then one more append into the path. Nothing in that name needs an escape, so a single append of the original 8 bytes would do. The better shape is to treat a name as runs of text that pass through unchanged, interrupted now and then by escape forms.

The way back has a similar cost in rarer cases. `toHost` returns early only when the path holds no 0xF3 byte. That byte also begins ordinary code points, for instance the ideographic variation selectors from U+E0100 on, which are encoded as F3 A0 84 80 and up. A path with one of those holds no escape form at all, yet each of its components is copied into a `bytes` string and compared before being appended. Searching for `kMark` is the precise question, since no escape form exists without those five bytes, and a path without them comes out of the loop unchanged anyway.

When a component does hold an escape form, `toHost` must also confirm that the name is exactly what `fromHost` gives for the decoded bytes. It does this by building the entire encoded text and comparing it. That check has to stay, because it prevents a typed name from landing on another name's file. It only needs a comparison, though, and the comparison can stop at the first difference.

So I want one encoder with two consumers. `encode` walks the bytes with `U8_NEXT` and hands out pieces in order, each either a run of unchanged text or one escape form. `appendFromHost` appends every piece to `out`. `isTextOf` matches every piece against the front of the name and removes what matched, so the name is in the right form when all pieces match and nothing is left over. The leftover test matters, because a name that merely starts with the encoded text must be refused.

I considered leaving `fromHost` alone and writing a separate validator for `toHost`. That would put the encoding rules in two loops which have to agree forever, and a disagreement would send a path to the wrong file. I also considered having `encode` append to a string only, which is simpler, but then the check would still need its temporary. A small template with a callable that returns false to stop covers both uses.

The two reasons for escaping fold together inside the encoder. An ill-formed sequence has a negative `c`, and each of its bytes is escaped. A real U+FFFD that is followed by a mark code point is escaped byte by byte too, and today that is done by looping over `kReplacement`. When `U8_NEXT` returns 0xFFFD it has consumed exactly the bytes EF BF BD, so looping over the consumed source bytes gives the same three forms. `kReplacement` then has no use left and can go.

The escape layout deserves the same treatment. `escapeAt` reads the two bytes after the mark to validate them, and `unescaped` reads the same two bytes again to compute the value. A single `escapedByteAt` that returns an optional byte answers both questions, with the same bounds and the same accepted values: 0x82 or 0x83 for the first, a continuation byte for the second. `escapeOf` builds the form in the other direction in a fixed array, and `kEscapeSize` replaces the repeated `kMark.size() + 2`.

Here is an invalid byte, the name 61 FF 62. Today `fromHost` gives 61, then EF BF BD F3 A0 83 BF, then 62, which is 9 bytes. The encoder hands out those same three pieces, so the text is identical. Going back, `appendUnescaped` writes 61 FF 62 into `out` and reports that it found a form. `isTextOf` then matches the three pieces against the 9 bytes with nothing left, and the decoded bytes stay.

Here is a name that only looks like an escape: the forms for C3 and A9 side by side, 14 bytes in all. Decoded, they make C3 A9, which is a valid "é". Today `fromHost` gives those two bytes back, they differ from the name, and the name is taken as written. In the new code the first piece is C3 A9 while the name starts with EF, so `isTextOf` fails at once. `toHost` then resizes `out` to where the component began and appends the 14 bytes, so the outcome is the same.

Decoding directly into `out` makes that rollback necessary, and it is why `appendUnescaped` returns a flag. Today's first condition is `bytes != name`. Each decoded form shrinks seven bytes to one, so the decoded text differs from the name exactly when at least one form was found. The flag therefore says the same thing without a comparison. A mark that is not followed by a complete form is still copied as it stands and does not set the flag.

One property does change for callers of `appendFromHost`. For non-ASCII input, `bytes` could so far point into `out` itself, because the text was complete before `out` grew. With several pieces appended in turn, a reallocation could leave that view dangling. Passing the path and a separate entry name is the natural use and is probably what happens, but I still have to check that the call does not pass a view into its own destination.

Tests should pin the bytes, not the number of allocations. I want exact expectations for a plain ASCII name, "Pokémon", 61 FF 62, a truncated sequence at the end of a name, and a real U+FFFD with and without a mark code point after it. Each should come back to the same bytes through `toHost`. The same input through `appendFromHost` on a non-empty string should keep the prefix and add what `fromHost` returns.

For `toHost` alone, I would cover the C3 A9 case above, a path with a variation selector and no mark, and a path where one component decodes and the next is taken as written. That last one checks that the rollback removes only the current component. Empty components and a trailing slash are worth including as well, since the loop around the changed lines keeps its slash handling and the result must still have every separator.

@@ -76,84 +76,108 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::string_view kMark = "\xEF\xBF\xBD\xF3\xA0";  // U+FFFD, then the first bytes of U+E0000 + byte
-
-// U+FFFD followed by U+E0000 + a byte (U+E0080 to U+E00FF) at `at`: the form that stands for one byte.
-bool escapeAt(std::string_view text, std::size_t at) {
-    if (text.compare(at, kMark.size(), kMark) != 0 || at + kMark.size() + 2 > text.size()) return false;
+constexpr std::size_t kEscapeSize = kMark.size() + 2;       // the whole form that stands for one byte
+
+// The byte that the escape form at `at` stands for: U+FFFD followed by U+E0000 + the byte (U+E0080 to
+// U+E00FF). None when no whole form starts there.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t at) {
+    if (text.compare(at, kMark.size(), kMark) != 0 || at + kEscapeSize > text.size()) return std::nullopt;
     const auto third = static_cast<unsigned char>(text[at + kMark.size()]);
     const auto fourth = static_cast<unsigned char>(text[at + kMark.size() + 1]);
-    return (third == 0x82 || third == 0x83) && (fourth & 0xC0) == 0x80;
-}
-
-void appendEscaped(std::string& out, unsigned byte) {
-    out += kMark;
-    out += static_cast<char>(0x80 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
-}
-
-// Every escape form of the text turned back into its byte; the rest kept as it is.
-std::string unescaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    if ((third != 0x82 && third != 0x83) || (fourth & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<unsigned char>(0x80 | ((third & 1) << 6) | (fourth & 0x3F));
+}
+
+// The escape form of a byte, which is 0x80 or more.
+std::array<char, kEscapeSize> escapeOf(unsigned char byte) {
+    std::array<char, kEscapeSize> form{};
+    std::copy(kMark.begin(), kMark.end(), form.begin());
+    form[kMark.size()] = static_cast<char>(0x80 | (byte >> 6));
+    form[kMark.size() + 1] = static_cast<char>(0x80 | (byte & 0x3F));
+    return form;
+}
+
+// Appends the text with every escape form turned back into its byte and the rest kept as it is. Returns
+// whether there was any such form.
+bool appendUnescaped(std::string& out, std::string_view text) {
+    bool found = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto at = text.find(kMark, i);
         if (at == std::string_view::npos) break;
         out.append(text.substr(i, at - i));
-        if (escapeAt(text, at)) {
-            const auto third = static_cast<unsigned char>(text[at + kMark.size()]);
-            const auto fourth = static_cast<unsigned char>(text[at + kMark.size() + 1]);
-            out += static_cast<char>(0x80 | ((third & 1) << 6) | (fourth & 0x3F));
-            i = at + kMark.size() + 2;
+        if (const auto byte = escapedByteAt(text, at)) {
+            out += static_cast<char>(*byte);
+            i = at + kEscapeSize;
+            found = true;
         } else {
             out.append(text.substr(at, kMark.size()));
             i = at + kMark.size();
         }
     }
     out.append(text.substr(std::min(i, text.size())));
-    return out;
-}
-
-}  // namespace
-
-void appendFromHost(std::string& out, std::string_view bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        out += bytes;
-    else
-        out += fromHost(bytes);
-}
-
-std::string fromHost(std::string_view bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
+    return found;
+}
+
+// Gives the Mac text of a host name's bytes to `piece`, in order: runs of text kept as it is, and escape
+// forms. Stops when `piece` returns false; returns whether every piece was taken.
+template <typename Piece>
+bool encode(std::string_view bytes, Piece piece) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
-    std::string out;
-    out.reserve(bytes.size());
+    const auto keep = [&](int32_t from, int32_t to) {
+        return from == to ||
+               piece(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    int32_t kept = 0;  // where the run not given yet starts
     int32_t i = 0;
     while (i < length) {
         const int32_t from = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        const auto at = static_cast<std::size_t>(from);
-        const auto size = static_cast<std::size_t>(i - from);
-        if (c < 0) {
-            for (int32_t k = from; k < i; ++k) appendEscaped(out, s[k]);
-        } else if (c == 0xFFFD && escapeAt(bytes, at)) {
-            // A real name that already reads as an escape: its U+FFFD is escaped in turn, byte by byte, so
-            // that it never stands for the byte that follows.
-            for (char byte : kReplacement) appendEscaped(out, static_cast<unsigned char>(byte));
-        } else {
-            out.append(bytes.substr(at, size));
+        // A real name that already reads as an escape has its U+FFFD escaped in turn, byte by byte, so that
+        // it never stands for the byte that follows.
+        const bool readsAsEscape = c == 0xFFFD && escapedByteAt(bytes, static_cast<std::size_t>(from));
+        if (c >= 0 && !readsAsEscape) continue;
+        if (!keep(kept, from)) return false;
+        for (int32_t k = from; k < i; ++k) {
+            const auto form = escapeOf(s[k]);
+            if (!piece(std::string_view(form.data(), form.size()))) return false;
         }
-    }
+        kept = i;
+    }
+    return keep(kept, length);
+}
+
+// Whether `name` is the text that `fromHost` gives for `bytes`, told without building that text.
+bool isTextOf(std::string_view name, std::string_view bytes) {
+    const bool matched = encode(bytes, [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    });
+    return matched && name.empty();
+}
+
+}  // namespace
+
+void appendFromHost(std::string& out, std::string_view bytes) {
+    encode(bytes, [&out](std::string_view text) {
+        out += text;
+        return true;
+    });
+}
+
+std::string fromHost(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    appendFromHost(out, bytes);
     return out;
 }
 
 std::string toHost(std::string_view macPath) {
-    if (macPath.find('\xF3') == std::string_view::npos) return std::string(macPath);
+    if (macPath.find(kMark) == std::string_view::npos) return std::string(macPath);
     // Name by name: a name in the form `fromHost` gives turns back into its bytes; any other name (typed, or
     // from outside the tree) is taken as written, so that it never lands on another name's file.
     std::string out;
@@ -163,9 +187,11 @@
         const auto slash = macPath.find('/', start);
         const auto name =
             macPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::string bytes = unescaped(name);
-        if (bytes != name && fromHost(bytes) != name) bytes.assign(name);
-        out += bytes;
+        const auto at = out.size();
+        if (appendUnescaped(out, name) && !isTextOf(name, std::string_view(out).substr(at))) {
+            out.resize(at);
+            out += name;
+        }
         if (slash == std::string_view::npos) break;
         out += '/';
         start = slash + 1;
